A redirect whose Location is relative to the current address, such as "manifest-2.json", "../stable/manifest.json" or "?channel=beta", currently ends the fetch with "The update server sent us to an address without HTTPS". That sentence is wrong, because such a redirect stays on the same HTTPS server, and a server is allowed to answer this way. An update then fails for no good reason.

Relative redirects should be followed as a browser follows them, within the same hop limit. Redirects that are followed today must keep leading to the same address, and a redirect that names another scheme must still be refused with the present sentence.

The redirect branch of https_get copies out.location into next and repairs two shapes of it. A value that starts with "//" gets "https:" in front, and a value that starts with a single '/' gets this request's host and port in front. Anything else passes through untouched to the test for "https://", and whatever fails that test is refused with "The update server sent us to an address without HTTPS".

The cause is that this test answers a different question from the one its sentence claims. It asks whether the string begins with "https://", while the sentence says that the server named an address outside HTTPS. For "http://..." the two agree. For "manifest-2.json" they don't: that value names no scheme at all, so it inherits HTTPS, the host and the port from the request that received it. HTTP allows a Location to be such a relative reference, so the server is within its rights.

Take a request whose target is "/studio/latest/manifest.json" and a Location of "../stable/manifest.json?c=1". At present next[0] is '.', neither repair applies, and the fetch ends with the refusal. With the new lines, the directory of the base path is "/studio/latest/", joining gives "/studio/latest/../stable/manifest.json", and resolving the dots gives "/studio/stable/manifest.json". The query "?c=1" is put back at the end, and the origin of the request goes in front.

A second example is a target of "/get?c=1" with a Location of "?c=2". Today that is refused too, because next[0] is '?'. A reference that holds only a query keeps the path and replaces the old query, so the new lines ask for "/get?c=2". Simply gluing the Location to the directory would lose "get", which is why the empty path needs its own branch.

I could add a third else-if next to the existing two and prefix the directory there. That would handle "manifest-2.json" but leave ".." segments in the request and get the query-only form wrong. The resolution is a string computation with its own rules, so I prefer to move it into resolve_location, which takes the base Address and the Location and returns a whole URL, or nothing when the redirect must be refused. https_get is then left with the decision to follow or to stop.

The first step is to tell a relative reference from one with a scheme. names_scheme looks for the first of ':', '/', '?' and '#', and says yes only if that is a colon. So "http://host/x" has a scheme, while "get?at=10:30" has none, because the '?' comes first. I don't check that the characters before the colon form a legal scheme name. The URL syntax forbids a colon in the first segment of a relative path, so something like "1:2" is malformed anyway, and it keeps being refused as it is now.

A Location with a scheme has to begin with "https://" exactly as before, or resolve_location returns std::nullopt and https_get gives the same sentence as today. The comparison stays case-sensitive, because parse_https makes the same comparison on the URL that it receives. Both now share one constant, https_scheme, which also begins the origin that resolve_location builds. That is the reason for lifting the local constant out of parse_https.

The forms that already work keep their exact results. "//host/x" still becomes "https:" plus the value, and "/x" still becomes the scheme, the host, a colon, the port and the value. I leave dot segments in "/x" alone, although a browser would resolve those as well, since these redirects are sent verbatim today and a server may depend on that. Only paths that get joined to a directory go through resolve_dots.

resolve_dots splits the path at each '/' and keeps a list of segments. A "." is skipped and a ".." drops the last kept segment, if there is one. A reference that climbs too far, such as "../../x" from "/a/b", therefore stops at the root and gives "/x". Empty segments are kept, so a doubled slash inside a path survives. When the last segment is "." or "..", the function adds an empty one, because such a path names a directory and needs its closing slash: "/a/b/.." becomes "/a/".

The query has to stay out of that work. A Location such as "x?next=../y" contains dots and a slash that belong to the query, so resolve_location cuts the reference at the first '?' or '#' before it joins anything. The base gets the same treatment: its query is removed before the last '/' is searched for, otherwise a slash within the old query would be taken for the end of the directory.

A Location that consists only of a fragment, such as "#top", points back at the same address, query included. I follow the rule and return the origin with the base target. Such a redirect would probably lead to itself again, and the hop limit then ends it with "The update server redirected too many times". For longer references I pass the fragment along in the suffix. parse_https probably strips it before the request is sent, as it must do already for a fragment in an absolute Location, and that deserves a quick check.

resolve_location relies on the base target starting with '/', since both the search for the last slash and resolve_dots assume it. parse_https should guarantee this for each address it returns, and https_get passes exactly such an address. I state the assumption in the comment instead of testing for it again. The Location itself is never empty there, because https_get enters the branch only when out.location is filled.

Callers need no change. The updater calls https_get for its manifest and for the update itself, both times without a hop count, so both get the default of 3. The signature and the hop check stay as they are, and the refusal for a foreign scheme still comes before the hop check. What a caller notices is that a relative redirect now leads to another request, where it used to give the misleading refusal.

Since the helpers sit in the unnamed namespace, a test has to go through https_get against a local TLS server whose certificate it trusts. It should pin down the path that arrives after "x", "../x", "../../x" from a shallow path, ".", "?c=2" and "x?next=../y". It should also confirm that "/x" arrives unchanged, that "http://..." still gives the sentence about an address without HTTPS, and that a server answering "#top" every time ends in the sentence about too many redirects.

@@ -2,8 +2,9 @@
  * Performs a blocking HTTPS GET by running a coroutine on an event loop of its own. https_get
  * splits the URL, prepares the TLS settings and runs fetch_once to its end; the two share one
  * Outcome, which the coroutine fills and the caller reads afterwards. A filled location means a
- * redirect, which https_get resolves and follows by calling itself with one hop fewer. Otherwise
- * the result holds the body or a sentence telling which step failed.
+ * redirect: resolve_location makes a whole URL of it, relative or not, and https_get follows that
+ * by calling itself with one hop fewer. Otherwise the result holds the body or a sentence telling
+ * which step failed.
  */
 #include "shell/https_fetch.hpp"
 
@@ -20,6 +21,8 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace shell {
 
@@ -29,6 +32,9 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
+
+// How every address we ask has to begin, whether it comes from the caller or from a redirect.
+constexpr std::string_view https_scheme = "https://";
 
 struct Address {
   std::string host;
@@ -37,9 +43,8 @@
 };
 
 std::optional<Address> parse_https(const std::string& url) {
-  constexpr std::string_view scheme = "https://";
-  if (url.rfind(scheme, 0) != 0) return std::nullopt;
-  const std::string rest = url.substr(scheme.size());
+  if (url.rfind(https_scheme, 0) != 0) return std::nullopt;
+  const std::string rest = url.substr(https_scheme.size());
   const auto slash = rest.find_first_of("/?#");
   std::string authority = rest.substr(0, slash);
   Address a;
@@ -59,9 +64,66 @@
   return a;
 }
 
+// Whether a reference brings a scheme of its own, as "http://host/x" does. A colon after the first
+// '/', '?' or '#' belongs to the path or the query, as in "get?at=10:30".
+bool names_scheme(const std::string& reference) {
+  const auto end = reference.find_first_of(":/?#");
+  return end != std::string::npos && reference[end] == ':';
+}
+
+// Resolves the "." and ".." segments of a path that starts with '/'. A ".." at the root has nothing
+// to take away and is dropped.
+std::string resolve_dots(const std::string& path) {
+  std::vector<std::string> kept;
+  std::size_t start = 1;
+  while (true) {
+    const auto slash = path.find('/', start);
+    const std::string segment = path.substr(start, slash - start);
+    const bool dots = segment == "." || segment == "..";
+    if (!dots) kept.push_back(segment);
+    else if (segment == ".." && !kept.empty()) kept.pop_back();
+    if (slash == std::string::npos) {
+      // A path that ends in dots names a directory; the empty segment gives it its closing '/'.
+      if (dots) kept.emplace_back();
+      break;
+    }
+    start = slash + 1;
+  }
+  std::string resolved;
+  for (const auto& segment : kept) resolved += "/" + segment;
+  return resolved;
+}
+
+// Makes a whole URL of a redirect's location, read against the address that answered with it, whose
+// target starts with '/'. Gives nothing when the location names a scheme other than HTTPS.
+std::optional<std::string> resolve_location(const Address& base, const std::string& location) {
+  if (names_scheme(location)) {
+    if (location.rfind(https_scheme, 0) != 0) return std::nullopt;
+    return location;
+  }
+  // "//host/x" lacks only the scheme, "/x" also the host and port. Both are otherwise passed on as
+  // the server wrote them.
+  if (location.rfind("//", 0) == 0) return "https:" + location;
+  const std::string origin = std::string(https_scheme) + base.host + ":" + base.port;
+  if (location[0] == '/') return origin + location;
+  // A fragment alone points back at the same address, query included.
+  if (location[0] == '#') return origin + base.target;
+  // Queries are split off on both sides first, because a '/' or ".." inside one means nothing to
+  // the path.
+  const auto path_end = location.find_first_of("?#");
+  const std::string path = location.substr(0, path_end);
+  const std::string suffix = path_end == std::string::npos ? "" : location.substr(path_end);
+  const std::string base_path = base.target.substr(0, base.target.find('?'));
+  // "?x" keeps the whole path and replaces only the query.
+  if (path.empty()) return origin + base_path + suffix;
+  // "x" and "../x" start from the directory of the base path, which is all up to its last '/'.
+  const std::string directory = base_path.substr(0, base_path.rfind('/') + 1);
+  return origin + resolve_dots(directory + path) + suffix;
+}
+
 struct Outcome {
   FetchResult result;
-  std::string location;  // a redirect's target
+  std::string location;  // a redirect's target as the server wrote it, possibly relative
 };
 
 // Holds tls and out by reference, so both must outlive the coroutine; address is its own copy.
@@ -162,16 +224,12 @@
   // and makes out ready to read.
   io.run();
   if (!out.location.empty()) {
-    std::string next = out.location;
-    // Location may lack a scheme ("//host/x") or a host ("/x"); the first gets "https:", the
-    // second this request's host and port.
-    if (next.rfind("//", 0) == 0) next = "https:" + next;
-    else if (next[0] == '/') next = "https://" + address->host + ":" + address->port + next;
-    if (next.rfind("https://", 0) != 0) return FetchResult{false, {}, "The update server sent us to an address without HTTPS"};
+    const auto next = resolve_location(*address, out.location);
+    if (!next) return FetchResult{false, {}, "The update server sent us to an address without HTTPS"};
     // With 3 hops left at the start, up to four requests are made, and a redirect from the fourth
     // is refused. Each hop gets the full timeout again.
     if (redirects_left <= 0) return FetchResult{false, {}, "The update server redirected too many times"};
-    return https_get(next, max_bytes, timeout, redirects_left - 1);
+    return https_get(*next, max_bytes, timeout, redirects_left - 1);
   }
   if (!out.result.ok && out.result.error.empty()) out.result.error = "The update server didn't answer in time";
   return out.result;
